The camera manager tests check that time queries never move the cursor back, but nothing checks Rewind, the call that is meant to do so. Cover it for a loaded scene and for an empty camera file, so a replay that starts on the wrong camera gets caught.

The sorted-camera test runs the queries 5, 10, 15, 35 and 5 again, and the last one expects "late", because a query never moves the cursor backwards. That makes Rewind important: AnimCameraManager declares it as the way back to the first camera, as after Load. Neither this test nor the empty-file test calls it. If Rewind did nothing, both would still pass, while a replayed scene would stay on its last camera.

I extend the sorted-camera test instead of building another scene, because after the steps loop the manager is in exactly the state that matters, with the cursor at the end. With the present lines, a query at 5 there gives "late". After Rewind I expect the cursor to be 0 and the same query to give "early". Running the whole steps table again also shows that the cursor moves forward normally afterwards, including the final query at 5, which gives "late" once more.

A second Rewind followed by a single query at 25 covers a case that the steps table does not reach. There each new camera is only one position further on, whereas 25 lies past the ends of both "early" and "mid". The query has to pass two cameras in one call and return "late", with the cursor at 2. I check the cursor's value here and not after the query at 35, because the header says that the last camera is returned once all have ended, but it does not spell out where the cursor stands then.

The empty manager is the other edge. GetCameraAt(1.0f) returns null there today, and Rewind should not change that, so I expect the cursor to be 0 and the same query to return null again. These checks use only the public Rewind, GetCursor and GetCameraAt, and the existing expectations stay as they are. The index check that follows in the sorted-camera test asks for camera 3 directly, so it should not depend on where the cursor ends up.

@@ -66,6 +66,18 @@
         {5, "early"}, {10, "early"}, {15, "mid"}, {35, "late"}, {5, "late"}};
     for (auto [time, name] : steps) EXPECT_EQ(manager.GetCameraAt(time)->GetName(), name) << time;
 
+    // Queries never go back, but Rewind does: the cursor returns to the first camera, and the
+    // same steps give the same cameras again.
+    manager.Rewind();
+    EXPECT_EQ(manager.GetCursor(), 0);
+    for (auto [time, name] : steps) {
+        EXPECT_EQ(manager.GetCameraAt(time)->GetName(), name) << "after Rewind, " << time;
+    }
+    // "mid" ends at 20, so from the first camera one query at 25 must pass both "early" and "mid".
+    manager.Rewind();
+    EXPECT_EQ(manager.GetCameraAt(25.0f)->GetName(), "late");
+    EXPECT_EQ(manager.GetCursor(), 2);
+
     // Index 3 is one past the three loaded cameras.
     std::string message = CaptureFatal([&] { manager.GetCamera(3); });
     EXPECT_NE(message.find("Assertion failed: index < cameras.size()"), std::string::npos);
@@ -133,6 +145,10 @@
     manager.LoadFromMemory(file.data(), file.size(), "cameras/Empty.cam", nullptr);
     // With no cameras, GetCameraAt returns null instead of failing.
     EXPECT_EQ(manager.GetCameraAt(1.0f), nullptr);
+    // Rewind has no first camera to go back to here, and the same query still returns null.
+    manager.Rewind();
+    EXPECT_EQ(manager.GetCursor(), 0);
+    EXPECT_EQ(manager.GetCameraAt(1.0f), nullptr);
 }
 
 TEST(AnimCamera, IdentityWorldLooksAlongMinusYWithZUp) {
